The crane panel's registered fields include the toggle flags, but none says whether the panel or its two icon images are on screen. Make both states readable by name, as read-only `panelShown` and `iconsShown`, so that tests and tools can check visibility directly.

The registration exposes `panelCrane_Script` and `IconPanelPrane_Bool`, the private flags behind the two toggles, but it has no entry for what is displayed. The flags are a poor substitute. Both start as true in the class, and `shown` on `hy::Image` and `hy::Text` defaults to true as well, so a flag cannot distinguish a scene that starts with its widgets shown from one that starts with them hidden. `PanelCrane` and `IconPanelCrane` take no argument, so a caller cannot ask for a particular state and then rely on it.

I want the answer to come from the widgets, because the `show` overloads write `shown` there. Returning the negated flag would be shorter, but it would be wrong for a scene whose widgets are shown before the first toggle. `TypeBuilder::property` fits well: it takes a getter, needs no new member in the class, and marks the entry read-only when no setter is given. The existing fields and handlers keep their names and order, with the two properties placed after the last field.

A panel may have only some of its parts, so a null pointer has to be skipped, as `show` already does. I count a group as shown when at least one of its widgets is set and has `shown` true; requiring all of them would report a panel with one hidden label as absent. A group with no widgets set reads false. The value covers the `shown` member only, so an inactive scene object or a transparent colour does not affect it.

Take a panel where only `panelCraneIm` is set and its `shown` is false. Asking for `panelShown` by name finds no such field today; with the property it gives false, and it gives true once that image's `shown` becomes true. `iconsShown` stays false throughout, because `panelCraneImage` and `panelCraneBot` are unset. A test should pin down those values, a group with one shown and one hidden widget, and that writing `panelShown` through `setField` returns an error text and leaves the widgets alone.

@@ -31,6 +31,11 @@
     if (t) t->shown = on;
 }
 
+// The read side of show: true if at least one of the widgets is set and marked as shown.
+template <class... W> bool anyShown(const W*... w) {
+    return ((w && w->shown) || ...);
+}
+
 } // namespace
 
 HY_REGISTER(InfoPanelCrane) {
@@ -56,6 +61,16 @@
         .field("IconPanelPrane_Bool", &InfoPanelCrane::IconPanelPrane_Bool)
         .field("textStartCrane", &InfoPanelCrane::textStartCrane)
         .field("startCraneText_Bool", &InfoPanelCrane::startCraneText_Bool);
+    // The toggle flags above hold what the next call will do. These two read the widgets
+    // themselves, so they are right even before the first toggle. Without a setter they are
+    // read-only.
+    t.property<bool>("panelShown", [](const InfoPanelCrane& p) {
+        return anyShown(p.panelCraneIm, p.panelCraneRot, p.panelArrowPos1, p.panelArrowPos2,
+                        p.textRotation, p.textPosition1, p.textPosition2, p.textStartCrane);
+    });
+    t.property<bool>("iconsShown", [](const InfoPanelCrane& p) {
+        return anyShown(p.panelCraneImage, p.panelCraneBot);
+    });
     t.handler("IndicatorCraneRot", &InfoPanelCrane::IndicatorCraneRot)
         .handler("IndicatorCranePos1", &InfoPanelCrane::IndicatorCranePos1)
         .handler("IndicatorCranePos2", &InfoPanelCrane::IndicatorCranePos2)
